The ad placement tests check the interstitial more closely than the rewarded video. At start-up, only the interstitial is checked for being initialised and for holding its ad unit. No case covers a rewarded load that comes back empty. Please bring the rewarded video up to the same footing: its start-up, a failed load, its recovery on retry, and how it appears in the state dump. For both kinds, also check that the wait doubles after a second failure, that later loads carry the newly saved consent choice, and that destroyed components stop asking.

The start-up test is named BothInitialiseTheNetworkAndLoadWithTheSavedChoice, but its initialised() check covers only the interstitial. The same holds after the load: both ready flags are checked, yet only interstitial->_adUnitId is compared with the settings. The name promises both components, and the assertions deliver one and a half.

This matters because Rewarded is a separate class with its own initialised_, loading_ and retry_ members. Nothing it does is inherited from Interstitial. If its start-up or recovery goes wrong, an interstitial assertion does not notice, and the scene's direct path to the network loses the videos that pay out rewards.

A concrete input shows the gap at start-up. Suppose Rewarded left _adUnitId empty. The house network would probably still fill the load, so isRewardedReady would be true and the present assertions would pass. With a comparison against settings.rewardedAdUnitId, the empty text is set against "lexidrop-house-rewarded" and the test fails, as it should.

The larger gap is the failed load. LoadRetry says that an empty load is tried again after kFirstSeconds, which is 2, and that the wait doubles after each further failure up to 60 seconds. Rewarded is documented as running a due retry in its Update. I want a rewarded case that starts with no inventory, finds nothing to show, gets inventory back and ends with a video that really pays.

In that case I turn off the fill for the rewarded kind only. The interstitial must still become ready, which shows that the two kinds do not share a failure. Rewarded_Show and Rewarded_Show_Double are both called while no ad is held, because they are separate entry points, and the card must stay hidden after each. The payout count must also be zero at that point.

The recovery half of the same case also changes the saved "npa" from "0" to "1" before the retry is due. BuildPlacementRequest is documented as reading the saved value at each load, so the retry should be noted as "rewarded 1". A component that remembered its first request would produce "rewarded 0" and be caught. After that, one watched "x2" video must give exactly one payout.

The doubling needs a case of its own, because a single retry cannot tell a fixed wait from a growing one. With the fixture's load delay of one second, the first request goes out almost at once and fails after about one second. The first retry then goes out at about three seconds and fails at about four. The next one is due at about eight seconds, not six.

So the expected counts for each kind are 1 after the first failure, 2 after another two seconds, still 2 after the retry has failed and two more seconds have passed, and 3 after a further two seconds. With a fixed two-second wait, the third check would already read 3. Each check sits roughly a tenth of a second or more past the event it follows, which is several frames at sixty per second, so frame rounding should not upset it.

I count requests per kind rather than compare the whole list there. Both components fail at nearly the same moment, and which of them asks first on the retry is not something the test should fix. A small RequestsOf helper beside Requests() does this, and SetFillOfBoth covers the two cases that need an empty network for both kinds. The exact list remains the better comparison where only one request is expected, or where the test itself sets the order.

Consent matters on the ordinary reload path as well, not only on a retry. I add a case where both ads load under "0", the choice changes to "1", and each ad is then shown and finished. The interstitial reload must be noted as "interstitial 1" and the one after the video as "rewarded 1". I let the first reload finish before showing the video, so the two cards never overlap.

There is also the question of who keeps asking once the scene is gone. A component destroyed between a failure and its retry must not send another request. The new case lets both loads fail, clears the notes, destroys the shared object and runs four seconds, which is past the two-second wait. The list must stay empty. The spacing case gives this meaning, since it shows that live components would have asked again in that time.

For the state dump, the false value of isRewardedReady deserves a check, because a tester reading the dump relies on it to spot a network without inventory. With only the rewarded kind unfilled, the dump should show isAdsReady as true and isRewardedReady as false, and the second request should be of kind "rewarded". This assumes that the key is written whether or not an ad is held, which is probably so, given that the existing readiness flag is a plain bool.

I considered folding these checks into one parameterised test over both kinds. The two components differ in their member names, their show operations and the way they become ready, so the parameters would need a layer of adapters longer than the cases themselves. Separate cases also keep a failure readable. The existing assertions stay as they are, and the two start-up checks join the ones already there.

Failed loads write to the log, and probably to stderr, so the cases that provoke them switch the echo off and back on again, as the file already does. In the recovery case I restore the echo before the one ASSERT_TRUE, because an early return there would otherwise leave later tests silent. I do not pin the wording of the rewarded failure messages, since that wording still has to be checked in the component, and the behaviour is what needs guarding here.

@@ -50,6 +50,17 @@
         RunRealSeconds(1.f / 60.f);
     }
     void Loaded() { RunRealSeconds(settings.loadDelaySeconds + 0.1f); }
+    static void SetFillOfBoth(bool fill) {
+        HouseAdNetwork::Instance().SetFill(AdKind::interstitial, fill);
+        HouseAdNetwork::Instance().SetFill(AdKind::rewarded, fill);
+    }
+    // How many requests of one kind have gone out since the notes were last cleared.
+    static int RequestsOf(AdKind kind) {
+        int n = 0;
+        for (const auto& r : PlacementRequests())
+            if (r.kind == kind) ++n;
+        return n;
+    }
     static std::vector<std::string> Requests() {
         std::vector<std::string> out;
         for (const auto& r : PlacementRequests()) out.push_back(std::string(AdKindName(r.kind)) + " " + r.npa);
@@ -63,6 +74,7 @@
         engine::Prefs::SetString("npa", npa);
         AddComponents();
         EXPECT_TRUE(interstitial->initialised());
+        EXPECT_TRUE(rewarded->initialised());
         EXPECT_EQ(Requests(),
                   (std::vector<std::string>{std::string("interstitial ") + npa, std::string("rewarded ") + npa}));
         EXPECT_EQ(HouseAdNetwork::Instance().requests().back().npa, npa);
@@ -72,6 +84,7 @@
         EXPECT_TRUE(interstitial->isAdsReady);
         EXPECT_TRUE(rewarded->isRewardedReady);
         EXPECT_EQ(interstitial->_adUnitId, settings.interstitialAdUnitId);
+        EXPECT_EQ(rewarded->_adUnitId, settings.rewardedAdUnitId);
         scene.Destroy(&interstitial->object());
         scene.FlushDestroys();
         ClearPlacementRequests();
@@ -98,6 +111,56 @@
     Loaded();
     EXPECT_TRUE(interstitial->isAdsReady);
     EXPECT_TRUE(Logged(LogTexts(), "Interstitial ad loaded with response : house ad"));
+    engine::Log::SetEcho(true);
+}
+
+// The same for the rewarded video, while the interstitial loads as ever; the retry goes out
+// with the choice saved by then, and the video it brings pays.
+TEST_F(AdPlacementsTest, FailedRewardedLoadLeavesNothingToShowUntilARetryFills) {
+    engine::Log::SetEcho(false);
+    HouseAdNetwork::Instance().SetFill(AdKind::rewarded, false);
+    AddComponents();
+    Loaded();
+    EXPECT_TRUE(interstitial->isAdsReady);
+    EXPECT_FALSE(rewarded->isRewardedReady);
+    EXPECT_EQ(rewarded->rewardedAd, nullptr);
+    rewarded->Rewarded_Show("x2", 0);
+    EXPECT_FALSE(CardShown());
+    rewarded->Rewarded_Show_Double("x2", 0);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(rewarded->Payouts(), 0);
+
+    ClearPlacementRequests();
+    engine::Prefs::SetString("npa", "1");
+    HouseAdNetwork::Instance().SetFill(AdKind::rewarded, true);
+    RunRealSeconds(LoadRetry::kFirstSeconds);
+    Loaded();
+    engine::Log::SetEcho(true);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"rewarded 1"}));
+    ASSERT_TRUE(rewarded->isRewardedReady);
+    rewarded->Rewarded_Show("x2", 0);
+    RunRealSeconds(settings.rewardedVideoSeconds + 0.1f);
+    EXPECT_EQ(rewarded->x2, 1);
+    EXPECT_EQ(rewarded->Payouts(), 1);
+}
+
+TEST_F(AdPlacementsTest, EitherKindWaitsTwiceAsLongAfterASecondFailure) {
+    engine::Log::SetEcho(false);
+    SetFillOfBoth(false);
+    AddComponents();
+    Loaded();
+    EXPECT_EQ(RequestsOf(AdKind::interstitial), 1);
+    EXPECT_EQ(RequestsOf(AdKind::rewarded), 1);
+    RunRealSeconds(LoadRetry::kFirstSeconds);
+    EXPECT_EQ(RequestsOf(AdKind::interstitial), 2);
+    EXPECT_EQ(RequestsOf(AdKind::rewarded), 2);
+    Loaded();  // the retry has come back empty too
+    RunRealSeconds(LoadRetry::kFirstSeconds);
+    EXPECT_EQ(RequestsOf(AdKind::interstitial), 2);
+    EXPECT_EQ(RequestsOf(AdKind::rewarded), 2);
+    RunRealSeconds(LoadRetry::kFirstSeconds);
+    EXPECT_EQ(RequestsOf(AdKind::interstitial), 3);
+    EXPECT_EQ(RequestsOf(AdKind::rewarded), 3);
     engine::Log::SetEcho(true);
 }
 
@@ -117,6 +180,22 @@
     EXPECT_TRUE(interstitial->interstitialAd && interstitial->interstitialAd->CanShowAd());
 }
 
+// A choice changed after the first loads goes out with the reloads.
+TEST_F(AdPlacementsTest, ReloadsCarryTheChoiceSavedSinceTheFirstLoad) {
+    AddComponents();
+    Loaded();
+    ClearPlacementRequests();
+    engine::Prefs::SetString("npa", "1");
+    interstitial->Show_Interstital();
+    ASSERT_TRUE(CardShown());
+    view->Close();
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"interstitial 1"}));
+    Loaded();
+    rewarded->Rewarded_Show("time", 0);
+    RunRealSeconds(settings.rewardedVideoSeconds + 0.1f);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"interstitial 1", "rewarded 1"}));
+}
+
 // Rewarded_Show attaches the reload handlers, Rewarded_Show_Double does not; either pays a
 // watched video by its type, a skipped one pays nothing.
 TEST_F(AdPlacementsTest, RewardedPaysByTypeAndReloadsOnlyWhenItsHandlersWereAttached) {
@@ -171,6 +250,34 @@
     RunRealSeconds(settings.rewardedVideoSeconds + settings.loadDelaySeconds + 0.5f);
     EXPECT_FALSE(CardShown());
     EXPECT_FALSE(HouseAdNetwork::Instance().IsShowing());
+}
+
+// The scene goes between a failed load and its retry: nobody is left to ask again.
+TEST_F(AdPlacementsTest, ComponentsGoneBeforeARetryAskForNothingMore) {
+    engine::Log::SetEcho(false);
+    SetFillOfBoth(false);
+    AddComponents();
+    Loaded();
+    ClearPlacementRequests();
+    scene.Destroy(&rewarded->object());
+    scene.FlushDestroys();
+    RunRealSeconds(2.f * LoadRetry::kFirstSeconds);
+    EXPECT_TRUE(Requests().empty());
+    engine::Log::SetEcho(true);
+}
+
+TEST_F(AdPlacementsTest, DumpShowsAFailedRewardedLoadAsNotReady) {
+    engine::Log::SetEcho(false);
+    HouseAdNetwork::Instance().SetFill(AdKind::rewarded, false);
+    AddComponents();
+    Loaded();
+    nlohmann::json d;
+    interstitial->DumpState(d);
+    rewarded->DumpState(d);
+    EXPECT_EQ(d["adnet"]["isAdsReady"], true);
+    EXPECT_EQ(d["adnet"]["isRewardedReady"], false);
+    EXPECT_EQ(d["adnet"]["requests"][1]["kind"], "rewarded");
+    engine::Log::SetEcho(true);
 }
 
 TEST_F(AdPlacementsTest, DumpListsRequestsAndReadiness) {
